The seasoning stage's test fixture keeps playing after a move has already failed. When an ingredient never arrives, `pourAll` pours anyway and then waits in full for each later ingredient, so one fault is reported several times. `rubToTheEnd` never checks that the rubbing started or finished, or that it finished on the last move. `waitForIngredient` also reports a failure for an ingredient that becomes ready on the last frame it allows. These moves should stop at the first thing that goes wrong and report the stage's state there. Tests that pass today must still pass.

The moves in this fixture stand in for a player, and every test that calls them relies on the stage really being where the move's name says. At present only `waitForIngredient` reports anything, and its report does not influence what happens next. `ADD_FAILURE` records a nonfatal failure and the function returns normally, so the loop in `pourAll` cannot tell a successful wait from a timeout and calls `pourWaiting` either way.

Suppose the third ingredient never comes in. `pourAll` spends 600 frames waiting for it, records "ingredient 3 did not arrive", and pours at a spot where nothing waits. It then spends another 600 frames on ingredient 4 and 600 more on ingredient 5. That is 1800 frames and three failures for one fault, and none of the messages says how far the stage got. With the new code, the first timeout ends `pourAll` after 600 frames. The message carries the stage's own counters, for example `ingredient_count 2, dragged_item 0, applied_step 2, touch unlocked`.

The wait also has an off-by-one at its end. It checks the condition at the top of each of 600 passes and steps afterwards, so the last check happens after 599 steps. The 600th step runs, but nobody looks at its result. An ingredient that comes to rest on exactly that step is reported as missing although it is waiting. In the new loop the condition is the loop's own test, and the timeout is considered only when the condition is still false after 600 steps. That ingredient is therefore accepted, while one that needs 601 steps still fails. For a wait that succeeds today, the number of frames stepped is unchanged, which matters because tests compare sounds and positions in virtual time.

`rubToTheEnd` is the quieter problem, because it reports nothing at all. If the touch on the piece does not start the rubbing, it still makes 85 steps of 19 frames each, which is 1615 frames, and returns as if the piece were done. The test then fails somewhere later, or does not fail if its own expectations happen not to depend on the finish. A shot test could capture the wrong picture in that way and say nothing about why.

The stage already publishes what I need for these checks. The declaration of `view_1_1` documents `dragged_item` as 100 while the piece is being rubbed, and `ingredient_count` as 6 once the rubbing is finished. I check the first right after `touchPiece` and the second right after the final move. I give both values a name in the anonymous namespace, so that the assertions read as statements about the stage and not as bare numbers.

There is a third check between those two. The fixture promises that the rubbing ends with the move after the 85 steps and that no time has passed since. If the stage finished during the steps, the squash time of the finishing step would already have elapsed, and every caller that measures from the end would be off by at least 19 frames. So after `rub(kStepsToFinish)` the count must still be below 6. This ties `kStepsToFinish` to the stage's behaviour: a change in the rubbing's length then points at this constant and not at some unrelated timing expectation.

For stopping, I use GoogleTest's fatal failures. `FAIL` in `waitForIngredient` returns at once, and `ASSERT_NO_FATAL_FAILURE` around the call in `pourAll` makes the loop return too. The alternative is to have the wait return a `bool`, but its declaration lives in the header, and the other test files call it as a plain statement anyway. The fatal failure needs no change of signature. The cost is a second line in the report, from the assertion in `pourAll`, which does at least show that the wait was part of pouring everything.

A fatal failure only leaves the function it occurs in, so a test body that calls `pourAll` and then `rubToTheEnd` still reaches the second call. That is acceptable now, because `rubToTheEnd` sees that the rubbing has not started and returns before the 85 steps. I leave the single moves such as `pourWaiting` without assertions. A test may well use them to show that a touch does nothing at some moment, and a built-in expectation would forbid that.

A pour that misses the circle is not asserted separately in `pourAll`. It most likely shows up as the next wait timing out, and then `applied_step` in the message tells the story: the next ingredient is missing and the last one applied is an earlier one. Putting the counters into one helper, `stageState`, keeps the wording identical for the timeout and the three rubbing checks.

The existing pour, rub, ending and shot tests are what pin this down, since they go through these moves and must pass with the assertions active. The assertions only read fields of the stage, so they add no frames and no touches. What still has to be confirmed by running them is that the stage sets `ingredient_count` to 6 within the finishing move itself. The declared meaning of the field and the fixture's promise that no time passes after that move both point to it.

@@ -7,12 +7,33 @@
 #include "game/stages/view_1_1.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // One squash of a rub step (0.3 s) and a frame to spare.
 constexpr int kSquashFrames = 19;
 constexpr int kStepsToFinish = 85;
+// The longest wait for an ingredient (10 s).
+constexpr int kArrivalFrames = 600;
+// The stage's dragged_item while the piece is being rubbed.
+constexpr int kDraggedRubbing = 100;
+// The stage's ingredient_count once the rubbing is finished.
+constexpr int kCountRubbed = 6;
+
+// Whether ingredient `n` has been brought in and lies still, with the gate open.
+bool ingredientWaits(const view_1_1& stage, int n) {
+    return stage.ingredient_count >= n && !stage.touch_locked &&
+           stage.item_use[n]->getNumberOfRunningActions() == 0;
+}
+
+// How far the stage has come, for the message of a move that failed.
+std::string stageState(const view_1_1& stage) {
+    return "ingredient_count " + std::to_string(stage.ingredient_count) + ", dragged_item " +
+           std::to_string(stage.dragged_item) + ", applied_step " +
+           std::to_string(stage.applied_step) +
+           (stage.touch_locked ? ", touch locked" : ", touch unlocked");
+}
 
 } // namespace
 
@@ -31,13 +52,13 @@
 }
 
 void SeasoningTest::waitForIngredient(int n) {
-    for (int frame = 0; frame < 600; ++frame) {
-        if (stage->ingredient_count >= n && !stage->touch_locked &&
-            stage->item_use[n]->getNumberOfRunningActions() == 0)
-            return;
+    // The state after the last frame counts too, so the limit is looked at only after it.
+    for (int frame = 0; !ingredientWaits(*stage, n); ++frame) {
+        if (frame == kArrivalFrames) {
+            FAIL() << "ingredient " << n << " did not arrive: " << stageState(*stage);
+        }
         step();
     }
-    ADD_FAILURE() << "ingredient " << n << " did not arrive";
 }
 
 void SeasoningTest::landWaiting() {
@@ -53,7 +74,8 @@
 
 void SeasoningTest::pourAll() {
     for (int n = 1; n <= 5; ++n) {
-        waitForIngredient(n);
+        // Without this ingredient there is nothing to pour, and no later one will come.
+        ASSERT_NO_FATAL_FAILURE(waitForIngredient(n));
         pourWaiting();
     }
 }
@@ -73,8 +95,15 @@
 
 void SeasoningTest::rubToTheEnd() {
     touchPiece();
+    ASSERT_EQ(stage->dragged_item, kDraggedRubbing)
+        << "the rubbing did not start: " << stageState(*stage);
     rub(kStepsToFinish);
+    // Callers count time from the finish, so it has to come with the last move.
+    ASSERT_LT(stage->ingredient_count, kCountRubbed)
+        << "the rubbing finished before its last move: " << stageState(*stage);
     touchMove(pieceAt().x, pieceAt().y);
+    ASSERT_EQ(stage->ingredient_count, kCountRubbed)
+        << "the rubbing did not finish: " << stageState(*stage);
 }
 
 void SeasoningTest::expectAt(const engine::Node* node, engine::Vec2 at) {
